When a form file gives a tab widget a different number of pages than its TabSet has tabs, the binding accepts it silently, and the mistake surfaces later, if at all. Creating the binding should fail with a message that names the control and shows both sets of pages.

The constructor of TabBinding connects currentChanged to Turn and sets up the tab bar, but it never compares the number of pages in widget_ with the number of tabs in the TabSet. The two belong together only by position: the index that currentChanged delivers is passed straight to Turn. If the form file and the model have drifted apart, the binding is still created as if all were well.

Suppose a control tabInput has the captions "General", "Loads" and "Results", and the form file has only pageGeneral and pageLoads. At present construction succeeds, and the third tab has no page to show. With the new check, construction throws std::logic_error with the text "tabInput: the form file has 2 pages (pageGeneral, pageLoads), but the model has 3 tabs (General, Loads, Results)". In the opposite case, with three pages and two tabs, a click on the last page hands index 2 to Turn, which probably leads to RuntimeError 9 from the model. That error says nothing about the form file.

I choose std::logic_error because FindObject already throws it when the form file lacks an object, and this is the same sort of mistake. Looping only up to the smaller count would not avoid the late error, and it would also leave the fault hidden until then. The message lists every page name and every caption instead of guessing which one is missing: the missing page may be in the middle, so the surplus at the end would often point at the wrong one. The captions are trimmed because they can have trailing spaces. I build the text with a single call of arg, so that a percent sign in a caption is not taken for a placeholder.

The check comes first in the constructor body, before any signal is connected or the event filter is installed. It compares only counts, so pages in the wrong order still pass, and a form whose counts agree is bound as it is today. A test should create a binding with one page too few and one with a page too many, and expect std::logic_error with the control's name and both counts. It should also confirm that equal counts do not throw.

@@ -4,9 +4,11 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <stdexcept>
 
 #include "qt/bindings.h"
 #include "qt/chart_view.h"
@@ -29,9 +31,24 @@
   return text;
 }
 
+// Returns the message for a form file whose pages do not match the tabs of the model. Lists both, because the missing
+// one can be anywhere among them.
+std::string MismatchText(const QTabWidget& widget, const TabSet& tabs) {
+  QStringList pages;
+  for (int page = 0; page < widget.count(); ++page) pages.append(widget.widget(page)->objectName());
+  QStringList captions;
+  for (int tab = 0; tab < tabs.Count(); ++tab) captions.append(ToQt(tabs.Caption(tab)).trimmed());
+  return FromQt(QString("%1: the form file has %2 pages (%3), but the model has %4 tabs (%5)")
+                    .arg(ToQt(tabs.Name()), QString::number(widget.count()), pages.join(", "),
+                         QString::number(tabs.Count()), captions.join(", ")));
+}
+
 class TabBinding : public QObject, public WidgetBinding<QTabWidget, TabSet> {
  public:
+  // Throws std::logic_error if the form file has more or fewer pages than the model has tabs.
   TabBinding(BindingHost& host, TabSet& tabs) : WidgetBinding(host, tabs) {
+    // A page and its tab belong together only by their position.
+    if (widget_.count() != tabs.Count()) throw std::logic_error(MismatchText(widget_, tabs));
     QObject::connect(&widget_, &QTabWidget::currentChanged, &widget_, [this](int tab) { Turn(tab); });
     widget_.tabBar()->installEventFilter(this);
     // All tabs are on view. A window that is too small scrolls as a whole.
